Pinning an already pinned bar where it already stands still adds a step to the song's history, and undoing that step changes nothing. Such a pin should still succeed but leave no undo step, including when a repeated pin returns the bar to its earlier place.

Track::Pin pushes the command onto song->history whenever Perform succeeds, without asking whether there is anything to take back. PinCommand::Undo puts the recorded marker times back, re-times the tracks, and removes the bar from the pins only if it was not pinned before. So when wasPinned is true and no marker ends up at a different time, undoing the command has no effect. The user spends an undo on it and sees nothing happen.

I let Perform run first and decide afterwards from wasPinned and oldTimes, which are public members of the command. Comparing the requested time with the marker before Perform looks simpler, but it would skip the checks that can refuse a pin, and it would ignore that Perform may first undo and drop a previous pin of the same marker. Looking at the result handles both: a refusal still returns false, and the recorded times show what this command really moved. The helper compares each recorded time with the marker's present time, across the tracks in the map.

Take a bar already pinned with its marker at 4000, where the last command in the history pins another bar. Pin(index, 4000) currently returns true and the history grows by one. With the check it returns true and the history keeps its length. If the bar stands at 4000 but is not pinned yet, wasPinned is false and the command is kept, because undoing it removes the pin. If an already pinned bar goes from 4000 to 4500 and is then pinned straight back at 4000, the second command replaces the first and moves nothing, so neither stays in the history.

Tests should pin down the return value and the history length in these three cases, plus an ordinary move that still adds its command. A caller that reads history.back() after every successful Pin would notice the difference. The comment on Pin in Track.h says that a successful command joins the history, so it will need a word about this exception.

@@ -65,6 +65,17 @@
     int marker; // group index in the moved track
     int time;
 };
+
+// True when every recorded marker stands at its recorded time, so that putting the old times
+// back would change nothing.
+bool NothingMoved(const Track::OldTimes& oldTimes) noexcept
+{
+    for (const auto& [movedTrack, times] : oldTimes)
+        for (const auto& [k, t] : times)
+            if (movedTrack->groups.getUnchecked(k)->time != t)
+                return false;
+    return true;
+}
 } // namespace track_pin_detail
 
 bool Track::MoveBar(int index, int t, OldTimes& oldTimes)
@@ -102,6 +113,10 @@
     auto command = std::make_unique<PinCommand>(song->history, *this, index, time);
     if (!command->Perform())
         return false;
+    // Undo leaves a bar pinned that was pinned before. When no marker moved either, it would
+    // have no effect, and the command would only be an idle step in the history.
+    if (command->wasPinned && track_pin_detail::NothingMoved(command->oldTimes))
+        return true;
     song->history.push_back(std::move(command));
     return true;
 }
